When /dev/kvm cannot be opened, we tell users that permission is denied and send them to the kvm group for any error except a missing device. That is wrong advice when the device node exists but no kernel driver stands behind it, and when opening fails for an unrelated cause such as too many open files. Users then change group membership and nothing improves. Please give the missing driver its own explanation, and report any other unexpected error in the system's words, without claiming that the machine will certainly start unaccelerated. The existing texts for a missing device and for refused permission should stay.

`KvmUnavailableReason` turns the error from opening /dev/kvm into the text that the user reads. At present it knows three outcomes. Zero gives an empty string, `ENOENT` and `ENOTDIR` give the "no /dev/kvm" text, and every other value falls through to the last return, which says "permission denied" and recommends joining the group that owns the device. That last return is correct for `EACCES` and `EPERM`, but it is also the answer for any errno value that nobody considered.

The most realistic wrong case is `ENODEV`. On Linux a device node can exist before its module is loaded, and opening it then fails with `ENODEV` if no driver registers for it, for example because virtualisation is off in the firmware. The present lines tell that user "You may not use KVM (/dev/kvm: permission denied)" and to log in again after a group change. Permission is not the obstacle there, so the advice costs time and leads away from the real cause.

The second group consists of errors that say nothing about KVM at all. `EMFILE` means that this process has no file descriptor left, and it gets the same permission text today. For such values I do not want to guess a cause, because any fixed sentence would be wrong for some of them. The honest answer is to repeat what the system says about the error, together with its number so that it can be looked up.

The closing sentence needs care too. `StartsWithout` states flatly that the machine starts without acceleration. For a missing device, a missing driver or refused permission, that is a fair prediction, since the emulator will most likely meet the same obstacle. For `EMFILE` it is not, because the emulator is a separate process that opens the device itself and may well succeed. The unexpected errors therefore get a second ending, `MayStartWithout`, which says only that the machine may start without acceleration.

I could simply add more `if` statements in front of the last return, but the permission text would then remain the catch-all, and that is the actual fault. Instead I sort the errno value first, in a small function `ObstacleFrom` that returns a `KvmObstacle`, and let `KvmUnavailableReason` switch over that. Permission becomes a named case with exactly two errno values, and `default` leads to `Other`. It also gives the KVM side the same form as the WHPX side, where the reason is already chosen from an enumeration, `HypervisorPlatform`.

For the system's words I take `std::generic_category().message()` from `<system_error>` rather than `strerror`. It takes errno values, returns a `std::string` and avoids the shared buffer that `strerror` may use. The wording comes from the platform's library, so it can differ between systems and possibly with the locale. That is acceptable in a text for people, and the number beside it stays unambiguous on a given system.

Two inputs show the difference on Linux. `ENODEV`, which is 19, gives the permission text under the present lines; under the new ones it gives "KVM is not available on this computer (/dev/kvm has no driver behind it)", followed by the firmware and module hints and the `StartsWithout` sentence. `EMFILE`, which is 24, also gives the permission text today. It will give "KVM could not be checked (/dev/kvm: Too many open files, error 24). The machine may start without acceleration."

Some results must not move. Zero still has to give an empty string, because the comment at the top of the file calls the empty reason the shared sign that there is nothing to report. `ENOENT` and `ENOTDIR` keep their text, and so do `EACCES` and `EPERM`, character for character. I group `ENXIO` with `ENODEV`, since both mean that a node exists without a working device behind it. Every nonzero value still yields a nonempty reason, so a caller that only tests for emptiness decides as it does today.

The flow code passes the same error to `KvmUnavailableReason` and `KvmCheckEcho`, and an existing test expects the echo to be "Accelerate: " followed by the reason. The echo should therefore pick up the new texts without further work, in line with the opening comment, which says that the check echoes build on the reason. I also extend that comment to say how an errno value without a text of its own is told, because this is now a rule of the file.

A test should pin `ENODEV` and `ENXIO` to the driver text, and `EACCES` and `EPERM` to the unchanged permission text. For an unexpected value such as `EMFILE`, it should build the expected string from `std::generic_category().message(EMFILE)` and the number instead of a literal, so that it holds on every platform. It is also worth checking that this reason contains neither "permission denied" nor the flat statement that the machine starts without acceleration, as those are the two false claims being dropped.

@@ -2,11 +2,13 @@
  * Builds the accelerator arguments and the texts that tell the user whether hardware acceleration
  * can be had. KVM is judged by an errno value and WHPX by the platform's answer, both obtained by
  * the caller, since nothing here probes the host. An empty reason is the shared sign that there is
- * nothing to report, and the hint and the check echoes build on it.
+ * nothing to report, and the hint and the check echoes build on it. An errno value that has no text
+ * of its own here is told in the system's words, so that nobody is sent after the wrong cause.
  */
 #include "machine/Acceleration.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace fendrel {
 
@@ -14,6 +16,39 @@
 
 // Begins with a blank because it is joined directly to the full stop of a reason.
 const std::string StartsWithout = " The machine starts without acceleration.";
+
+// For an error that may concern this process alone, such as having no file descriptor left: the
+// emulator opens the device itself and can still succeed.
+const std::string MayStartWithout = " The machine may start without acceleration.";
+
+// What keeps KVM from being used, as far as the error of opening its device tells.
+enum class KvmObstacle {
+    None,
+    NoDevice,     // there is no /dev/kvm
+    NoDriver,     // /dev/kvm is there, but no driver in the kernel serves it
+    NotPermitted, // the user may not open it
+    Other,        // anything else, known only by its error
+};
+
+KvmObstacle ObstacleFrom(int deviceError)
+{
+    switch (deviceError) {
+    case 0: return KvmObstacle::None;
+    case ENOENT:
+    case ENOTDIR: return KvmObstacle::NoDevice;
+    case ENODEV:
+    case ENXIO: return KvmObstacle::NoDriver;
+    case EACCES:
+    case EPERM: return KvmObstacle::NotPermitted;
+    default: return KvmObstacle::Other;
+    }
+}
+
+// The number goes with the message because the wording differs between systems.
+std::string SystemWords(int error)
+{
+    return std::generic_category().message(error) + ", error " + std::to_string(error);
+}
 
 } // namespace
 
@@ -27,15 +62,24 @@
 
 std::string KvmUnavailableReason(int deviceError)
 {
-    if (deviceError == 0)
-        return {};
-    if (deviceError == ENOENT || deviceError == ENOTDIR)
+    using enum KvmObstacle;
+    switch (ObstacleFrom(deviceError)) {
+    case None: break;
+    case NoDevice:
         return "KVM is not available on this computer (no /dev/kvm): the CPU's virtualisation may be off in the "
                "firmware, or the kvm module is not loaded." +
                StartsWithout;
-    return "You may not use KVM (/dev/kvm: permission denied). Add yourself to the group that owns it (usually "
-           "'kvm') and log in again." +
-           StartsWithout;
+    case NoDriver:
+        return "KVM is not available on this computer (/dev/kvm has no driver behind it): the CPU's virtualisation "
+               "may be off in the firmware or missing, or the kvm module for this processor is not loaded." +
+               StartsWithout;
+    case NotPermitted:
+        return "You may not use KVM (/dev/kvm: permission denied). Add yourself to the group that owns it (usually "
+               "'kvm') and log in again." +
+               StartsWithout;
+    case Other: return "KVM could not be checked (/dev/kvm: " + SystemWords(deviceError) + ")." + MayStartWithout;
+    }
+    return {};
 }
 
 std::string WhpxUnavailableReason(HypervisorPlatform answer)
